When a Unicode source is compiled into a code page, a very long text is gathered whole in memory before any of it is converted, and its converted form is then built whole beside it. One text of hundreds of megabytes therefore costs about that much again, although the rest of the work goes in small batches. Converting should need only a small, fixed amount of waiting text, however long a single text is. The compiled file must stay the same, and a character that the code page cannot hold must still be reported with the same message, slot and line.

When convertTo_ is set, put appends every piece of a text to pending_ and only afterwards compares pending_.size() with kBatchSize. The batch size, 64 * 1024 or 65536 bytes, is therefore a limit that is checked between texts and not inside one. For the usual short texts that makes no difference. For one very long text, pending_ grows to the length of that text, and convert then fills encoded_ with the converted form of all of it.

The caller already holds the text while put runs, so these two buffers are extra copies. The rest of the program takes care over this: the stream that feeds put is designed to hold no more than one text when a source is in number order, and the scanner avoids having a long piece twice in memory while it grows. The conversion step should follow the same principle.

The remedy is to let convert run in the middle of a text. I cap pending_ at kMostPending, which is twice kBatchSize, or 131072 bytes. When the next piece does not fit in the room that is left, as much of it as fits is appended, the batch is converted, and the loop goes on with the remainder. convert ends by clearing pending_ and pieceEnds_, so the next part starts from an empty buffer without further work.

I choose twice the batch size, and not the batch size itself, so that ordinary texts are treated as they are today. On entry to put, pending_ holds at most 65535 bytes, because anything larger has already been converted. The compiled form is as long as the text plus two bytes for CR LF, since "://" replaces three bytes with three. A text of up to 65535 bytes therefore always fits whole, and the batches of such texts begin and end where they do now. Cutting at kBatchSize would move the batch boundaries of nearly every large source for no gain.

Where to cut needs care, because pending_ is UTF-8 and encodeFromUtf8 expects well-formed input. A cut inside a character would hand it a broken sequence at the end of one batch and another at the start of the next. partSize therefore never returns a position whose byte is a continuation byte, unless it has gone back to 0. It is only called when the piece is longer than the room, so reading the byte at index room is within bounds.

A character boundary alone could still separate a letter from a combining mark that follows it. The conversion probably treats each character by itself, but it goes through the system's own converters, and I do not want the compiled bytes to depend on that. partSize first looks through up to 256 positions for one where an ASCII character starts, since no combining mark is ASCII. Only a stretch with no ASCII in it falls back to the plain character start, and in that case I accept the cut so that the limit on pending_ still holds.

Fault reporting rests on pieceEnds_. convert looks for the first entry whose end lies after the failing offset, and if there is none, it dereferences the end iterator. Every conversion in the middle of a text must therefore record an entry for the part first, with the same slot and line as the whole text. I do this in endPiece, which serves both the parts and the end of the text. The offset that encodeFromUtf8 returns counts from the start of the current batch, and so do the recorded ends, so the two still match.

Take a text of 200000 ASCII bytes with pending_ empty. Today pending_ reaches 200002 bytes and is converted in one go. With the cap, the first part is 131072 bytes, because the byte at that index is ASCII and the cut can stay there. The remaining 68928 bytes and the CR LF make 68930, which is above 65536, so the existing check at the end of the text converts them. The writer receives two blocks in place of one, holding the same bytes in the same order.

Now take 50000 three-byte characters, 150000 bytes in all, where the character at byte 135000 has no place in the code page. Today the failing offset is 135000 and the only end is 150002. With the cap, index 131072 falls inside a character, so the cut moves back to 131070. The remaining 18930 bytes and the CR LF wait as 18932, and the failure turns up in a later batch at offset 3930. That is below 18932, so the entry found carries the same slot and line, and the message is built from the same values.

A failure in an early part is a new situation, because the rest of the text is still to come. convertPart reports whether the conversion went well, and appendInParts stops at once when it did not. Later pieces of the same text are skipped by the test of unmappable_, and put then returns true without recording another end. The source is still read to its end, as the class promises, and unmappable_ is not overwritten by a second failure.

The loop also has to make progress when hardly any room is left. If only one or two bytes are free and a longer character comes next, partSize returns 0 and nothing is appended. pending_ is nearly full then, so converting it empties it, and the next round has 131072 bytes of room. An end entry equal to the one before it does no harm, because upper_bound picks the first end that is strictly greater than the offset.

Tests should compare the output for a text well over 131072 bytes with the expected bytes, once in ASCII and once in multi-byte characters whose width does not divide the cap, with a ":\\" near the cut. Others should place an unmappable character in the first part, in a later part, and in a short text that waits in the same batch ahead of a long one, and check the slot and line each time. The paths that write through write without conversion are left alone, since they keep nothing waiting in pending_.

@@ -1,6 +1,7 @@
 /*
  * Writes each text's compiled bytes by one of three paths, chosen by the Charset text in slot 0. A
- * Unicode source with a known code page collects texts in pending_ and converts them in batches.
+ * Unicode source with a known code page collects texts in pending_ and converts them in batches. A
+ * text too long for that is converted in parts, so pending_ stays small whatever a text's size.
  * An 8-bit source under a double-byte page changes a ":\\" only where a character starts. Any
  * other source is written as forEachCompiledPiece makes it. finish() converts the last batch.
  */
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kShielded = ":\\\\";
+
+// How many places partSize tries for one where an ASCII character starts.
+constexpr std::size_t kCutSearch = 256;
+
+// How many bytes of the UTF-8 `text`, which is longer than `room`, go into
+// a part of at most `room` bytes that splits no character; 0 where not even
+// the first character fits.
+std::size_t partSize(std::string_view text, std::size_t room) {
+  const auto byteAt = [&](std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  };
+  // A cut before an ASCII character never parts a letter from a combining mark after it.
+  const std::size_t stop = room - std::min(room, kCutSearch);
+  for (std::size_t at = room; at > stop; --at) {
+    if (byteAt(at) < 0x80) return at;
+  }
+  // Without one near, any character start will do: 0x80 to 0xBF continue a character.
+  std::size_t at = room;
+  while (at > 0 && (byteAt(at) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 // The first ":\\" of `text` from `at`, one that is found there, that starts
 // a character of the double-byte `page`: a ":" can be the second byte of a
@@ -55,11 +77,28 @@
   take(std::string_view("\r\n"));
 }
 
+// Appends the UTF-8 `piece` to `*pending`, which never holds more than
+// `most` bytes: whenever the rest of the piece does not fit, `convertPart`
+// is called to empty it. False from `convertPart` drops the rest.
+template <typename ConvertPart>
+void appendInParts(std::string_view piece, std::size_t most,
+                   std::string* pending, ConvertPart&& convertPart) {
+  while (piece.size() > most - pending->size()) {
+    // A size of 0 comes only with `*pending` nearly full, so the next round has room.
+    const std::size_t size = partSize(piece, most - pending->size());
+    *pending += piece.substr(0, size);
+    piece.remove_prefix(size);
+    if (!convertPart()) return;
+  }
+  *pending += piece;
+}
+
 }  // namespace
 
 bool CompiledOutput::put(std::uint64_t slot, std::string_view text,
                          std::size_t line) {
-  // After an unmappable character, texts are still taken but nothing more is written.
+  // After an unmappable character, texts are still taken but nothing more is written, nor is the
+  // rest of the text that holds it.
   if (unmappable_) return true;
   if (slot == 0) {
     const CodePage* page = codePageNamed(text);
@@ -72,10 +111,24 @@
   }
   const auto write = [&](std::string_view piece) { writer_->write(piece); };
   if (convertTo_ != nullptr) {
-    forEachCompiledPiece(text,
-                         [&](std::string_view piece) { pending_ += piece; });
-    // Recording where each text ends in pending_ lets a failing offset be traced back to its text.
-    pieceEnds_.push_back({pending_.size(), slot, line});
+    // Less than one batch waits here, so a text shorter than a batch always fits whole.
+    constexpr std::size_t kMostPending = 2 * kBatchSize;
+    // Recording where each text, or part of one, ends in pending_ lets a failing offset be traced
+    // back to its text.
+    const auto endPiece = [&] {
+      pieceEnds_.push_back({pending_.size(), slot, line});
+    };
+    const auto convertPart = [&] {
+      endPiece();
+      convert();
+      return !unmappable_.has_value();
+    };
+    forEachCompiledPiece(text, [&](std::string_view piece) {
+      if (unmappable_) return;
+      appendInParts(piece, kMostPending, &pending_, convertPart);
+    });
+    if (unmappable_) return true;
+    endPiece();
     if (pending_.size() >= kBatchSize) convert();
   } else if (characters_ != nullptr) {
     forEachPieceInCharacters(text, *characters_, write);
@@ -93,8 +146,8 @@
   encoded_.clear();
   const Encoded result = encodeFromUtf8(*convertTo_, pending_, &encoded_);
   if (!result.ok) {
-    // The first text that ends after the offset holds it: with ends 10 and 25, offset 10 lies in
-    // the second text.
+    // The first text, or part of one, that ends after the offset holds it: with ends 10 and 25,
+    // offset 10 lies in the second. A part has the slot and line of its whole text.
     const PieceEnd& piece = *std::upper_bound(
         pieceEnds_.begin(), pieceEnds_.end(), result.unmappableOffset,
         [](std::size_t offset, const PieceEnd& end) {
